The picture attachment dialog takes a new picture only through the file chooser, although the picture is often already in view in a file manager. Its large preview panel ignores a file dragged onto it, and an empty panel gives no clue what to do.

Let the user drop a single local .jpg or .jpeg file on the preview panel or on the name field. The result should match choosing that file: same preview, proposed name, and warning for an unreadable picture. The dragged file must be copied, never moved. While no picture is shown, the panel should say how to supply one.

Today choosePicture is the only way for the user to supply a picture. The tool button calls it through its clicked signal, and eventFilter calls it for a double-click in EditPath. PanelPIC is a plain QFrame with a fixed size of 480 by 360. It never enables drops, so a file dragged over the largest part of the dialog is refused. Before a picture is shown, Image1 is hidden and the panel is simply blank.

The name field is slightly worse than the panel. A QLineEdit accepts dropped text on its own, and some file managers offer the path as plain text beside the file URL. A picture dropped there can therefore end up as a long path typed into the attachment name. The user aims at the dialog with a picture and gets a wrong name and no preview, so I want the name field to treat a picture file as a picture too.

What happens after a file is chosen already has the right rules, and they sit at the end of choosePicture. If showPicture fails, the kNotAPicture warning appears and the previous preview, source and name remain. If it succeeds, m_sourcePath becomes the absolute path and EditPath gets ProposedAttachmentName. A drop has to follow exactly these rules, so I move them into one file-local function, TakePicture, which both routes call. Writing them out again in eventFilter would leave two versions to keep in step.

TakePicture takes the dialog and a reference to the source path. showPicture and EditPath are public, while m_sourcePath is private. A new member function would read a little more naturally, but it would need a change to the class declaration, and nothing outside this source file has any reason to know about the helper. Passing m_sourcePath by reference from inside the member functions keeps the whole feature local.

For the same reason I handle the drag events in the existing eventFilter instead of overriding dragEnterEvent and dropEvent. EditPath already has this filter installed, and PanelPIC only needs the same call plus setAcceptDrops(true). Image1 and the hint label do not accept drops themselves, so Qt passes a drag over them on to the panel. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types.

A second helper, DroppedPicture, decides whether a drag is acceptable and returns an empty string when it is not. It wants exactly one URL, which must be a local file with the suffix jpg or jpeg in any letter case. Those are the suffixes the chooser's filter lists, so dropping does not quietly widen the accepted formats. Two files are refused together, because the attachment holds one picture and picking the first would be a guess. A folder named like a picture fails the isFile test.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. The dialog only remembers the path at that moment and copies the file later, in cmdSaveClick, so a move would lose the user's picture. I therefore require that copying is among the possible actions, and I set Qt::CopyAction before accepting. A source that offers no copy is refused, which is safer than accepting an action the dialog does not perform.

I also do not want to decode the picture inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and a damaged file would put a modal warning in the middle of that wait. The filter therefore accepts the drop and starts TakePicture through a zero-length QTimer::singleShot with the dialog as context object. If the dialog is destroyed first, the call is dropped along with it.

Take a readable file /pics/正面夜景.v2.JPG. Dropped on the panel today, it changes nothing, because the panel does not accept drops. With the new code DroppedPicture sees one local file with the suffix JPG, and the filter accepts it as a copy. On the next pass of the event loop the preview shows the picture, m_sourcePath is /pics/正面夜景.v2.JPG, and the name becomes 正面夜景, since the proposed name is cut at the first dot. Choosing the same file in the chooser gives the same three results.

Now take a damaged /pics/a.jpg while a good picture is already shown. The drag is still accepted, because only the name, the file type and the offered actions are examined while the pointer moves. After the drop, showPicture returns false, the kNotAPicture warning appears, and the earlier preview, source and name stay. Decoding during the drag would allow an earlier refusal, but it would repeat the work on every move event and leave the user with no explanation.

Drags that DroppedPicture rejects go on to QDialog::eventFilter as they do now. That matters for EditPath: plain text dragged from another window into the name still reaches the line edit. The double-click branch stays first and unchanged. I test the event type before comparing against PanelPIC, because the filter is installed on EditPath before the constructor has assigned PanelPIC, and that pointer should not be read for an unrelated early event.

The blank panel also needs a line of text, or nobody will find out that dropping works. I add a centred label inside PanelPIC that asks for one JPEG file or points to the "..." button. showPicture hides it just before it shows Image1, so a stored picture that loads normally covers this case as well as a chosen one. When a picture cannot be loaded, the hint stays, which is when it helps most. With no member to hold the label, I find it again through its object name.

Two comments would become wrong. The description at the top says the source is either the store file or the file picked in choosePicture, and the constructor says that a missing or unreadable picture leaves the panel empty. I correct both, and the comment on EditPath's filter now mentions drops. Callers of EditResFJ still get their values back in the same way, since a dropped picture only fills the state that a chosen one fills.

A test can send a QDragEnterEvent and then a QDropEvent to PanelPIC, process events, and compare sourcePath and attachmentName with the result of choosePicture for the same file. It should do the same on EditPath and check that no path text lands in the name. Other cases worth pinning down are two URLs, a .png file, a source that offers only a move, a proposed move that must come back as a copy, and a damaged .jpg that shows the warning and keeps the previous state. The hint should be hidden after a successful load and not hidden for a new attachment.

@@ -4,8 +4,10 @@
  * name and store file name back to the caller whatever the outcome. The preview is a fixed 480x360
  * panel: showPicture loads a picture, FitPicture works out where it goes, and ResetImgSize places
  * the label there. m_sourcePath holds the picture to be stored, which is either the existing store
- * file after a good load or the file picked in choosePicture. cmdSaveClick copies it to the store
- * path unless it already is that path, and only then clears m_cancelled.
+ * file after a good load or a file supplied by the user. The user supplies one in choosePicture or
+ * by dropping it on the preview panel or the name field (see eventFilter); TakePicture treats both
+ * the same way. cmdSaveClick copies the source to the store path unless it already is that path,
+ * and only then clears m_cancelled.
  */
 #include "uResFJ.h"
 
@@ -15,6 +17,7 @@
 #include "JpegImage.h"
 #include "uPub.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,10 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +41,46 @@
 constexpr int kPanelHeight = 360;
 // Used as the maximum length of the name editor, so a typed name always fits that column.
 constexpr int kNameWidth = 255;   // TGGPFJ.FJName
+// The object name under which showPicture finds the hint label of the empty panel.
+const char *const kDropHintName = "dropHint";
+
+// The picture file that a drag carries, or an empty string when the dialog does not take the drag.
+// The file's content is not looked at here, because this also runs for every move of the pointer.
+QString DroppedPicture(const QDropEvent &drop)
+{
+    // The dialog only ever copies the file, so a source that does not offer a copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // An attachment holds one picture. With several files there is no telling which one is meant.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The same extensions as in the filter of choosePicture, in any letter case. isFile keeps out
+    // a folder with such a name.
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString ext = file.suffix();
+    const bool jpegName = ext.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+                          || ext.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    if (!jpegName || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Makes the file at path the picture of the dialog, whether it was chosen or dropped. sourcePath is
+// the dialog's m_sourcePath.
+void TakePicture(TfrmResFJ &frm, const QString &path, QString &sourcePath)
+{
+    // On failure, the previous preview, source and name all remain.
+    if (!frm.showPicture(path)) {
+        dlg::warning(QString::fromUtf8(kNotAPicture), &frm);
+        return;
+    }
+    // The absolute path is what cmdSaveClick compares with storePath to decide whether a copy is
+    // needed.
+    sourcePath = QFileInfo(path).absoluteFilePath();
+    // A new picture replaces any name already typed.
+    frm.EditPath->setText(ProposedAttachmentName(path));
+}
 }
 
 QRect FitPicture(const QSize &panel, const QSize &picture)
@@ -87,7 +133,9 @@
 
     EditPath = new QLineEdit(this);
     EditPath->setMaxLength(kNameWidth);
-    // The filter lets a double-click in the name field open the picture chooser (see eventFilter).
+    // The filter lets a double-click in the name field open the picture chooser, and it takes a
+    // picture file dropped there before the line edit can insert the path as text (see
+    // eventFilter).
     EditPath->installEventFilter(this);
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setText(QStringLiteral("..."));
@@ -102,8 +150,18 @@
     // The label stretches its pixmap to the geometry that ResetImgSize gives it.
     Image1->setScaledContents(true);
     // The label stays hidden until showPicture succeeds, so a missing or unreadable picture leaves
-    // the panel empty.
+    // only the hint in the panel.
     Image1->hide();
+    // The hint tells how to supply a picture. showPicture hides it once there is one.
+    auto *hint = new QLabel(
+        QStringLiteral("请将一个 JPEG 图片文件拖放到此处，\n或点击“...”按钮选择图片。"), PanelPIC);
+    hint->setObjectName(QString::fromLatin1(kDropHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->resize(kPanelWidth, kPanelHeight);
+    // Neither label accepts drops itself, so a drag over one of them goes to the panel, and the
+    // filter handles it there.
+    PanelPIC->setAcceptDrops(true);
+    PanelPIC->installEventFilter(this);
 
     cmdSave = new QPushButton(QStringLiteral("确认(&E)"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消(&X)"), this);
@@ -203,6 +261,9 @@
         place.size() == image.size() ? image
                                      : image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     ResetImgSize();
+    // The picture takes the place of the hint.
+    if (auto *hint = PanelPIC->findChild<QLabel *>(QString::fromLatin1(kDropHintName)))
+        hint->hide();
     Image1->show();
     return true;
 }
@@ -224,16 +285,7 @@
     // An empty path means the chooser was cancelled, and nothing changes.
     if (chosen.isEmpty())
         return;
-    // On failure, the previous preview, source and name all remain.
-    if (!showPicture(chosen)) {
-        dlg::warning(QString::fromUtf8(kNotAPicture), this);
-        return;
-    }
-    // The absolute path is what cmdSaveClick compares with storePath to decide whether a copy is
-    // needed.
-    m_sourcePath = QFileInfo(chosen).absoluteFilePath();
-    // Choosing a picture replaces any name already typed.
-    EditPath->setText(ProposedAttachmentName(chosen));
+    TakePicture(*this, chosen, m_sourcePath);
 }
 
 void TfrmResFJ::cmdSaveClick()
@@ -269,6 +321,28 @@
         choosePicture();
         return true;
     }
+    // The type is tested before the widgets, because the filter is already installed on EditPath
+    // while the constructor has not yet set PanelPIC.
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == PanelPIC || watched == EditPath)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedPicture(*drop);
+        if (!path.isEmpty()) {
+            // The source may propose a move and would then delete the user's file. The dialog
+            // always answers with a copy.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The program that started the drag may wait until this event is done. The picture is
+            // therefore loaded afterwards, so that a warning box does not hold that program up.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { TakePicture(*this, path, m_sourcePath); });
+            return true;
+        }
+        // Any other drag, such as plain text for the name, is left to the widget itself.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
